The pixel transfer functions repeat themselves in both GL dialects. Each one spells out the pixel-store alignment and row length by hand before its GL call. In the OpenGL ES dialect, the conversion to RGBA bytes is a helper that fills a vector its caller must declare first, while the conversion back sits inline in GlReadPixels. State the row layout setup once for uploads and once for reads, and give the two conversions matching places side by side, so that their byte orders can be compared. Pixels, GL state and function signatures must stay as they are.

The six transfer functions, three per dialect, all begin their GL work with the same two settings. They set an alignment of 4 and then a row length, through glPixelStorei, on either the unpack or the pack side. The alignment is the same in all six, and only the row length varies: it is 0 for packed rows and rowLength where GL walks the caller's stride itself. Twelve calls therefore express one idea with one parameter.

This repetition matters because pixel-store state belongs to the context, as the comment in the desktop GlTextureSubImage says. A transfer that sets only one half of the pair inherits the other half from whatever ran before it. If the pair lives in one place per direction, a new transfer function cannot easily forget the alignment, and a reader no longer has to compare near-identical lines to find the one that differs.

The second awkwardness is in the OpenGL ES dialect. ToRgbaBytes takes a vector by reference and resizes it, so GlTextureSubImage has to declare an empty vector, call the helper and then use the result. The reverse conversion has no helper at all: GlReadPixels carries the nested loops in its own body, between the GL call and the closing brace. The two conversions have to agree on the byte order, yet they are written in different shapes and stand apart.

I put two small functions, SetUnpackRows and SetPackRows, in an anonymous namespace ahead of the dialect split, because both branches need them. Each takes the row length and makes the two glPixelStorei calls in the present order, alignment first. I keep them separate instead of writing one function that takes the enum names, since a call such as SetPackRows(0) says which direction it affects, while a pair of enum arguments could be mismatched.

ToRgbaBytes now returns its vector, constructed at the final size of width times height times 4. In GlTextureSubImage the result becomes a const local that is initialised where it is declared. GlTextureImage still needs an empty vector for the case without pixels, so it assigns the result only when argb is set. That assignment moves the returned vector, so no second copy of the bytes is made. The pointer passed to glTexImage2D still depends on argb, so a null argb still asks GL only to allocate the texels.

The loops from GlReadPixels become FromRgbaBytes, directly below ToRgbaBytes. It takes the packed bytes, the size, the destination and the destination's rowLength. GlReadPixels is then left with allocating the buffer, setting the pack state, reading and converting. The example with bytes 10, 20, 30 and 255 moves with the code it explains, and the comment that remains in GlReadPixels describes only the order of the two steps.

One pixel shows that the conversions keep their results. For 0xFF0A141E, the present ToRgbaBytes writes the bytes 10, 20, 30, 255, because it takes the word shifted by 16, by 8, by 0 and by 24. The new version uses the same shifts and writes the same four bytes. In the other direction, the present loops in GlReadPixels turn 10, 20, 30, 255 into 0xFF0A141E, and FromRgbaBytes evaluates the same expression on the same bytes.

The stride is the other thing to preserve. Take a read of width 3 and height 2 with a rowLength of 5. The present code fills a packed buffer of 24 bytes, writes the first row to words 0 to 2 of the destination and the second to words 5 to 7, and leaves words 3 and 4 alone. FromRgbaBytes computes each row's start as argb plus row times rowLength as well, so the same words are written and the same gap is untouched. This case is a practical one, because the renderer transfers rectangles narrower than its buffer and passes the full buffer width as the row length.

On the desktop, GlTextureSubImage and GlReadPixels set the row length back to 0 after the transfer. I leave those as single glPixelStorei calls instead of calling the new helpers with 0, because a helper call would also set the alignment again, which is harmless but is one GL call more than today. A scope object that restores the state in its destructor would be another way to do it, but for two functions with one exit each it would hide a line that is easy to read where it stands.

I also considered a single row-walking template with a per-pixel callable, shared by both conversions. It would remove the repeated loop headers, but one conversion walks words with a stride and emits packed bytes, while the other does the opposite. The template would need both layouts as parameters, or the callables would have to advance pointers. Two plain functions side by side are shorter to understand, and their symmetry is then visible. For the same reason I do not merge the two dialects' functions: the ES ones need a temporary buffer and the desktop ones hand argb straight to GL.

Nothing changes for callers. The signatures of GlTextureImage, GlTextureSubImage and GlReadPixels stay as they are, and the helpers have internal linkage, so the header needs no new declaration. Two comments have to follow the code: the one in ToRgbaBytes that describes the unpack state set by its callers can now name SetUnpackRows(0), and the byte example belongs with FromRgbaBytes.

A useful test would upload a small rectangle from a buffer with a wider stride, draw or attach the texture, and read it back into another buffer with a wider stride. It should use four distinct channel values, so that swapped channels show, and sentinel words in the destination gaps, so that a wrong stride shows. In both dialects it should also check that the pack and unpack row lengths are 0 afterwards. Such a test needs a GL context, and the ES branch needs an Emscripten build, so both builds have to be compiled at least, because each one leaves out the other's functions.

@@ -6,16 +6,32 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Uploads read rows that are aligned to 4 bytes and start rowLength pixels apart; a row length of
+// 0 means packed rows.
+void SetUnpackRows(int rowLength) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+// The same for the rows that glReadPixels writes.
+void SetPackRows(int rowLength) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 namespace {
 
 // OpenGL ES has no BGRA upload: the bytes are put in R, G, B, A order.
-void ToRgbaBytes(const uint32_t* argb, int width, int height, int rowLength,
-                 std::vector<uint8_t>& out) {
-    // Packed output, 4 bytes per pixel with no gap between rows, which matches the unpack state of
-    // alignment 4 and row length 0 that the callers set.
-    out.resize(size_t(width) * size_t(height) * 4);
+std::vector<uint8_t> ToRgbaBytes(const uint32_t* argb, int width, int height, int rowLength) {
+    // Packed output, 4 bytes per pixel with no gap between rows, which matches the unpack state
+    // that the callers set with SetUnpackRows(0).
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     uint8_t* to = out.data();
     for (int row = 0; row < height; ++row) {
         // Source rows are rowLength pixels apart: with width 3 and rowLength 5, the pixels at 3
@@ -27,6 +43,21 @@
             *to++ = uint8_t(p >> 8);
             *to++ = uint8_t(p);
             *to++ = uint8_t(p >> 24);
+        }
+    }
+    return out;
+}
+
+// The inverse of ToRgbaBytes: packed R, G, B, A bytes go into words whose rows are rowLength
+// pixels apart. Bytes 10, 20, 30, 255 become 0xFF0A141E.
+void FromRgbaBytes(const std::vector<uint8_t>& bytes, int width, int height, uint32_t* argb,
+                   int rowLength) {
+    const uint8_t* from = bytes.data();
+    for (int row = 0; row < height; ++row) {
+        uint32_t* to = argb + size_t(row) * size_t(rowLength);
+        for (int col = 0; col < width; ++col, from += 4) {
+            to[col] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 |
+                      uint32_t(from[1]) << 8 | uint32_t(from[2]);
         }
     }
 }
@@ -42,39 +73,27 @@
     std::vector<uint8_t> bytes;
     // With no pixels the vector stays empty and nullptr is passed, so GL only allocates the
     // texels.
-    if (argb) ToRgbaBytes(argb, width, height, width, bytes);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (argb) bytes = ToRgbaBytes(argb, width, height, width);
+    SetUnpackRows(0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  argb ? bytes.data() : nullptr);
 }
 
 void GlTextureSubImage(int x, int y, int width, int height, const uint32_t* argb,
                        int rowLength) {
-    std::vector<uint8_t> bytes;
     // The copy has already dropped the source's row gap, so GL reads packed rows.
-    ToRgbaBytes(argb, width, height, rowLength, bytes);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const std::vector<uint8_t> bytes = ToRgbaBytes(argb, width, height, rowLength);
+    SetUnpackRows(0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     bytes.data());
 }
 
 void GlReadPixels(int x, int y, int width, int height, uint32_t* argb, int rowLength) {
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // The frame is read as packed RGBA bytes, then repacked into the caller's stride: bytes 10,
-    // 20, 30, 255 become 0xFF0A141E.
+    SetPackRows(0);
+    // The frame is read as packed RGBA bytes, then repacked into the caller's stride.
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    const uint8_t* from = bytes.data();
-    for (int row = 0; row < height; ++row) {
-        uint32_t* to = argb + size_t(row) * size_t(rowLength);
-        for (int col = 0; col < width; ++col, from += 4) {
-            to[col] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 |
-                      uint32_t(from[1]) << 8 | uint32_t(from[2]);
-        }
-    }
+    FromRgbaBytes(bytes, width, height, argb, rowLength);
 }
 
 #else
@@ -85,28 +104,25 @@
 
 // 0xAARRGGBB words are BGRA bytes in GL's packed-reverse reading on any host.
 void GlTextureImage(int width, int height, const uint32_t* argb) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SetUnpackRows(0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  argb);
 }
 
 void GlTextureSubImage(int x, int y, int width, int height, const uint32_t* argb,
                        int rowLength) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL skips the gap between source rows itself; the row length goes back to 0 afterwards,
     // because pixel-store state belongs to the context and other uploads expect packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    SetUnpackRows(rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     argb);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlReadPixels(int x, int y, int width, int height, uint32_t* argb, int rowLength) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The rows are written rowLength pixels apart in the caller's buffer, and the pack row length
     // is set back to 0 afterwards for later reads.
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    SetPackRows(rowLength);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
